The test CA's temporary folder is always deleted when the object goes away, including when an openssl command fails partway through setup. Someone looking into a TLS test failure therefore has no certificates, keys or request files left to inspect. Let a developer set LAUNCHER_KEEP_TEST_CA in the environment to keep the folder and be told on stderr where it is. Without the variable, cleanup stays as it is.

The destructor of TestCa calls remove_all on m_dir unconditionally. Create hands the folder to the object before it runs any openssl command, so an exception thrown further down also ends in that destructor when it unwinds through Create. That is the right default, because test runs should not litter the temporary directory. However, it also means that the evidence disappears exactly when a handshake or a signing step goes wrong. The text of the exception helps with a failing command, but it does not help when every command succeeds and the resulting certificate is simply not what a client accepts.

An environment variable fits better than a parameter on Create. Shared calls Create itself, so a parameter would not reach the shared object without changing its signature too, and that would mean altering the class declaration. A developer chasing a failure also wants to rerun the same test binary, not recompile it. The decision belongs in the destructor, because normal destruction and a failed Create both pass through it. I read the variable there through a small helper, keepFolder, and cstdlib is already included for std::getenv.

The folder name comes from mkdtemp and has a random suffix, so keeping the folder silently would leave the developer guessing between several launcher-ca- directories. The destructor therefore prints the path. I use std::fprintf to stderr because the shared object is a function-local static, so it is destroyed during process exit, and a plain C stream is a simple choice at that point. It also throws nothing, which matters in a destructor.

Take a folder named /tmp/launcher-ca-a1B2c3. Today it is deleted whatever the environment holds. With LAUNCHER_KEEP_TEST_CA=1, the destructor prints "test CA kept in /tmp/launcher-ca-a1B2c3" and returns before remove_all. With the variable unset, keepFolder gets a null pointer and returns false, so remove_all runs as before. I treat an empty value and "0" as no as well, since people often write those to switch an option off; any other value, even "no", keeps the folder. A kept folder is never cleaned up later by this code, so the developer has to delete it, and the printed path makes that easy.

Two comments need to follow the behaviour: the description at the top, which says the object removes the folder when destroyed, and the one in Create, which promises removal after a throwing command. Suites that only use the certificates should notice nothing while the variable is unset. A test could set the variable, create and destroy a TestCa, check that the folder holding its certificates still exists, and then delete it. The same steps with the variable unset, and with "0", should find the folder gone.

@@ -4,10 +4,15 @@
  * last signs the request made by the second with the key and certificate made by the first. The
  * object owns the folder and removes it when destroyed; Shared keeps one such object for the whole
  * process.
+ *
+ * To look at the files after a run, set LAUNCHER_KEEP_TEST_CA=1 in the environment: the folder then
+ * stays, and its path is printed to stderr. Deleting it is left to the developer.
  */
 #include "support/test_ca.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +37,13 @@
     }
 }
 
+// Whether the folder should outlive its object. Unset, empty and "0" mean no; any other value
+// means yes.
+bool keepFolder() {
+    const char* value = std::getenv("LAUNCHER_KEEP_TEST_CA");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TestCa> TestCa::Create() {
@@ -39,8 +51,8 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 
     std::unique_ptr<TestCa> ca(new TestCa());
-    // From here the object owns the folder, so an openssl command that throws below also gets it
-    // removed.
+    // From here the object owns the folder, so after an openssl command that throws below the
+    // destructor also removes it, or keeps it and prints its path if keepFolder says so.
     ca->m_dir = pattern;
     ca->m_caFile = pattern + "/ca.pem";
     ca->m_certFile = pattern + "/server.pem";
@@ -76,6 +88,11 @@
 }
 
 TestCa::~TestCa() {
+    if (keepFolder()) {
+        // The folder's name is random, so without this line it would be hard to find.
+        std::fprintf(stderr, "test CA kept in %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
 }
